The chord tests spell out every MIDI line of a chord as its own string, one per note. Beginning and ending a chord repeats the same channel, velocity and, in the timed check, the same time for each of its three notes. The check of three right answers in a row is a block of eighteen strings, in which the chords and the 0.3 s silences between them are hard to pick out. The chord tests should state which notes begin or end together, and when. They must still compare the same lines, in the same order and as strictly as before.

The chord tests compare the recorder's output with lines such as "on 1 87 90", which carry a channel, a note and a velocity. As a velocity of 0 ends a note, a chord of three notes needs three strings to begin and three more to end. Within each group of three strings only the note number differs. Everything else is copied, and the reader has to check that the copies agree before seeing which chord is meant.

The worst place is the check after the loop that clicks the right types 3, 0 and 1. It lists eighteen strings inside `ElementsAre`, each with a time in front. What it means to say is short: the sounding chord ends at 0.000, a new one begins at 0.300 and ends at that same time when the next answer comes, another does so at 0.600, and the last one begins at 0.900. That rhythm is buried in the repeated text, and a wrong digit in one copy would be easy to overlook in review.

I want the expectation to be written in the terms of the exercise: these notes begin, those notes end, at this time. A small type in the anonymous namespace can do that. `NoteLines` is a `Lines` that grows through `begins` and `ends`, each of which takes the notes of one group and appends one line per note in the order given. `atTime` sets the time that stands in front of the lines that follow. Without it the lines have no time, which is the form that `messages()` returns.

I considered a plain function that takes notes and a velocity and returns `Lines`. It suits the check of a single beginning, but the timed check needs six groups in sequence, so I would also need something to join the results, and every call would have to repeat its time. Chained calls cover both the one-group and the many-group case with the same three names. I also considered computing the expected notes from the stacked semitones, but then the test would repeat the arithmetic of the exercise and could share its mistakes. The note numbers therefore stay literal.

Here is one example by value. At the start of the chord test the expectation is `Lines({"on 1 87 90", "on 1 91 90", "on 1 95 90"})`. The new form is `NoteLines().begins({87, 91, 95})`. The prefix starts as "on 1 ", so the first element is "on 1 " followed by "87" and " 90", which gives "on 1 87 90". The other two notes give "on 1 91 90" and "on 1 95 90", so the vector holds the same three strings.

The timed case works the same way. `atTime("0.300")` makes the prefix "0.300 on 1 ", and `begins({87, 90, 94})` followed by `ends({87, 90, 94})` appends "0.300 on 1 87 90", "0.300 on 1 90 90", "0.300 on 1 94 90" and then the same notes with velocity 0. Those are the second and third rows of the present list. Together the four statements yield three lines at 0.000, six at 0.300, six at 0.600 and three at 0.900, which makes eighteen again.

The strictness of the long check matters to me. `ElementsAre` demands the exact number of elements in the exact order, and it names the element that does not match. `ElementsAreArray` on the built container keeps both properties, so I use that there instead of a bare `EXPECT_EQ`, which would print two long vectors and leave the reader to find the difference. The short checks already use `EXPECT_EQ` on `Lines` and can stay with it, because `NoteLines` derives from `Lines` and the vector comparison accepts it.

Returning a reference from the chained calls is safe here. In the short checks the temporary `NoteLines()` lives until the end of the full expression in which the macro compares it. In the long check I use a named local variable, `expected`, which also lets each time have its own statement.

The check that choosing the pitch exercise ends the chord deserves some care. It expects two lines "on 1 0 0" before the three lines that end the notes 46, 49 and 53. I keep these as two groups, `ends({0, 0})` and `ends({46, 49, 53})`, because the two zeros are not part of the chord. The message about choosing another exercise stays attached to that check.

`begins` fixes the velocity at 90, since the chord checks I am rewriting expect no other one, and a parameter for it would have no use in them. Single lines, such as the one that looks only at the front of the messages, do not gain from the helper. No new test is needed, because the rewritten checks themselves pin the behaviour down: a mistake in `NoteLines` that changed a note, a velocity, a time or the order would make them fail against the recorder's real output.

@@ -12,10 +12,31 @@
 
 using namespace std::chrono_literals;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// Expected MIDI lines, built up from groups of notes that begin or end together.
+struct NoteLines : Lines {
+    // Puts this time, as "0.300", in front of the lines that follow; without it they have none.
+    NoteLines& atTime(const std::string& seconds) {
+        prefix_ = seconds + " on 1 ";
+        return *this;
+    }
+    NoteLines& begins(std::initializer_list<int> notes) { return add(notes, " 90"); }
+    NoteLines& ends(std::initializer_list<int> notes) { return add(notes, " 0"); }
+
+private:
+    NoteLines& add(std::initializer_list<int> notes, const char* velocity) {
+        for (const int note : notes)
+            push_back(prefix_ + std::to_string(note) + velocity);
+        return *this;
+    }
+
+    std::string prefix_ = "on 1 ";
+};
 
 struct EarTest : testing::Test, EarWorld {
     // The MIDI lines since the last take, without times.
@@ -187,7 +208,7 @@
     // semitones, type 0 stacking 3 and 4, type 1 stacking 4 and 3 and type 2 stacking 3 and 3.
     willDraw(4, {3, 0, 1, 2});
     chord.startOrStop();
-    EXPECT_EQ(messages(), Lines({"on 1 87 90", "on 1 91 90", "on 1 95 90"}));
+    EXPECT_EQ(messages(), NoteLines().begins({87, 91, 95}));
     EXPECT_EQ(screen.keys, std::set<int>({51, 55, 59}));
     EXPECT_FALSE(chord.resetVisible());
     chord.toggleKeys();
@@ -196,19 +217,18 @@
     // Each right answer ends the chord and sounds the next one 0.3 s later.
     for (const int right : {3, 0, 1})
         chord.typeClicked(right);
-    EXPECT_THAT(midi.take(),
-                ElementsAre("0.000 on 1 87 0", "0.000 on 1 91 0", "0.000 on 1 95 0",     //
-                            "0.300 on 1 87 90", "0.300 on 1 90 90", "0.300 on 1 94 90",  //
-                            "0.300 on 1 87 0", "0.300 on 1 90 0", "0.300 on 1 94 0",     //
-                            "0.600 on 1 87 90", "0.600 on 1 91 90", "0.600 on 1 94 90",  //
-                            "0.600 on 1 87 0", "0.600 on 1 91 0", "0.600 on 1 94 0",     //
-                            "0.900 on 1 87 90", "0.900 on 1 90 90", "0.900 on 1 93 90"));
+    NoteLines expected;
+    expected.atTime("0.000").ends({87, 91, 95});
+    expected.atTime("0.300").begins({87, 90, 94}).ends({87, 90, 94});
+    expected.atTime("0.600").begins({87, 91, 94}).ends({87, 91, 94});
+    expected.atTime("0.900").begins({87, 90, 93});
+    EXPECT_THAT(midi.take(), ElementsAreArray(expected));
     EXPECT_THAT(screen.keys, IsEmpty());
     EXPECT_EQ(screen.score, "3 1 75.00%");
     EXPECT_FALSE(ear.unload());
     // Stopping ends the chord and shows the reset control.
     chord.startOrStop();
-    EXPECT_EQ(messages(), Lines({"on 1 87 0", "on 1 90 0", "on 1 93 0"}));
+    EXPECT_EQ(messages(), NoteLines().ends({87, 90, 93}));
     EXPECT_TRUE(chord.resetVisible());
     EXPECT_TRUE(ear.unload());
 
@@ -226,7 +246,7 @@
     willDraw(4, {3, 2, 3, 1});
     messages();
     chord.startOrStop();
-    EXPECT_EQ(messages(), Lines({"on 1 60 90", "on 1 64 90", "on 1 67 90"}));
+    EXPECT_EQ(messages(), NoteLines().begins({60, 64, 67}));
     EXPECT_EQ(random.drawn, 4) << "one root needs no draw";
 }
 
@@ -244,9 +264,9 @@
     // semitones on note 46.
     random.numbers = {0.0F, 0.99F};
     chord.typeClicked(1);
-    EXPECT_EQ(messages(), Lines({"on 1 46 90", "on 1 49 90", "on 1 53 90"}));
+    EXPECT_EQ(messages(), NoteLines().begins({46, 49, 53}));
     ear.choose(pitch);
-    EXPECT_EQ(messages(), Lines({"on 1 0 0", "on 1 0 0", "on 1 46 0", "on 1 49 0", "on 1 53 0"}))
+    EXPECT_EQ(messages(), NoteLines().ends({0, 0}).ends({46, 49, 53}))
         << "choosing another exercise ends the chord";
 }
 
